The mount panel benchmark prints one GUI load for the whole counted time, although that time mixes slewing, when the marker and the sky map keep moving, with tracking, when the place stands still. A costly slew can hide behind cheap tracking and still look fine against the 5 % goal, and the figure shifts with how much of each a chosen `--seconds` happens to hold. For both parts, please also print the GUI thread's load separately for slewing and for tracking, with the costliest complete slew and tracking period. The present output lines should stay.

`measure` takes one `GuiLoad` from `countGuiLoad(seconds)` and passes it to `printGuiLoad` with the number of position reports received. Everything the GUI thread does in the counted time ends up in one sum, divided by one wall time. The other figures, such as the count of reports, are not split by the mount's state either.

That average covers two quite different loads. While the mount slews, each report carries a new place, so the panel probably rewrites its position fields and the map probably moves its marker and repaints. While it tracks, the place repeats and much of that work should fall away. The 5 % goal is compared with the mixture, so the figure says little about the phase a user would notice first.

Take a 60 s run with 32 s of slewing that uses 2.24 s of CPU, and 28 s of tracking that uses 0.28 s. These are values chosen for the arithmetic, not measurements. The present output reports 2.52 s over 60 s, which is 4.2 % and looks comfortable. With the split it also shows 7.00 % while slewing and 1.00 % while tracking, so the slew is visibly above 5 %.

The mixture also depends on `--seconds`. The scripted part repeats 8 s of slewing and 7 s of tracking, so 60 s holds four full rounds, but 20 s holds one round and a fragment of another. With the same code under test, two run lengths can therefore give different averages simply because they contain different shares of slewing. Figures per phase remove most of that effect.

The phase is already on the bus: the state of "MOUNT_EQUATORIAL_COORDINATES" is BUSY during a slew. I count BUSY as slewing and any other state as tracking. That works for the real agent as well, where the length of a slew is not known beforehand. Calling `countGuiLoad` with spans matched to the script's phases would fit the scripted part only, and it would have to be synchronised with a stream that runs on another thread.

The measure I split is the thread's CPU time, not the busy time. `BusyApplication` keeps a single busy total between `beginCounting` and `endCounting`, and `countGuiLoad` is presumably using it for the whole run. Restarting that total at each phase change would spoil the figure that has to stay. `threadCpuSeconds` can be read at any moment without disturbing anything. It includes the event loop's own polling, as the header comment already says, so the new lines are labelled as CPU and are not presented as busy time.

The position of the meter among the delegates matters. `PositionCounter` is registered after the panel, so when it is called the panel has already handled that report. A span measured from there would combine the repaints of one report with the handling of the next, and at a phase change the work would be charged to the wrong phase. The wrapper calls its delegates in registration order, so I register `MountPhaseMeter` just before `rig.panel->setVelnor(rig.bus)`, which is probably where the panel registers itself. The span from one report to the next then holds the handling and the repaints that the earlier report causes, and it is charged to that report's phase.

`PositionCounter` stays where it is, because its count is the one already printed and it means reports the panel has been given. Both delegates need the same test on property name and device name, so I move that test into `isMountPosition` and let both call it. The condition itself does not change.

The counted time begins and ends at arbitrary points between reports. `beginCounting` sets the marks, and the time up to the first report belongs to the phase of the last report before it, which the meter remembers even while it is not counting. `endCounting` closes the last span. The two phase totals therefore add up to the whole time between those two calls. Before any report has come the meter assumes tracking, which is reasonable for a mount that has not been sent anywhere.

A total per phase can still hide one bad slew among several good ones, so I also keep the highest CPU percentage of a single stretch, meaning consecutive reports in the same phase. Only stretches with both ends inside the counted time qualify. A fragment at either edge may be a few tenths of a second long, and one repaint in it would give a misleading percentage. Fragments still count in the phase totals.

As a trace, let counting start during tracking, with the state turning BUSY at 0.5 s, OK at 8.5 s and BUSY again at 15.5 s, and let counting end at 20 s. Slewing gets 8 s plus 4.5 s, which is 12.5 s, and one whole stretch. Tracking gets 0.5 s plus 7 s, which is 7.5 s, also with one whole stretch. The sum is 20 s. Today the same run yields only the load over the 20 s.

Short runs need a sensible line too. If a phase has no time in the counted span, the output says so and prints no percentage of nothing. If it has time but no complete stretch, the total is printed with a remark that no whole stretch was counted. In the scripted part about 23 s is enough for a whole stretch of each phase, whatever the starting point: up to 15 s until the next slew begins, then its 8 s. I put that next to the description of `--seconds`.

One imprecision remains. `Property::state()` reads the bus record live, so when deliveries lag, a report may already show the state of a later one. At a phase change that can move a span or so to the neighbouring phase. Against stretches of several seconds this is small, and the benchmark's own stream is slow enough that it should be rare. The cost of the meter is two clock reads per report, which should not matter beside a repaint.

No exit status depends on the new figures. A check worth having would drive the meter with a fixed sequence of states and confirm three things: that the phase times add up to the counted time, that the report counts go to the state each report carries, and that a stretch cut by either edge does not raise the count of whole stretches. In a real run, the reports of the two phases should also add up to the number already printed as handed to the panel.

@@ -1,7 +1,7 @@
 // The mount panel in process (the bus wrapper with a local server, the panel and the sky-map window, both shown
 // offscreen) while its agent streams the mount's position; prints the GUI thread's busy time against the wall time
-// of the same run. Each part runs in a process of its own (one bus per process): without --part the benchmark runs
-// itself once per part.
+// of the same run, and the thread's CPU time for the mount's slewing and for its tracking apart. Each part runs in a
+// process of its own (one bus per process): without --part the benchmark runs itself once per part.
 //   - scripted: 10 reports a second. The mount simulator reports its position 5 times a second while it moves (once
 //     a second at rest), so 10 a second has to come from a script: the scripted test device plays "Mount Agent" in
 //     the process, defines what the real agent defines for a mount with a site and a camera field, and a thread of
@@ -16,7 +16,10 @@
 //   In both the application's periodic refresh is played by a timer calling updateMountPosition every 10 s.
 //   Busy time: the GUI thread's time handling the events its event loop hands out (timed in QApplication::notify,
 //   outermost deliveries), and, beside it, the thread's CPU time (which adds the event loop's own polling).
-//   bench_mount_panel [--part scripted|real] [--seconds N]   (N seconds counted, 60 by default)
+//   By phase: the same CPU time, split by the state of the position reports into slewing (BUSY) and tracking (any
+//   other state), each with its costliest whole stretch, so that cheap tracking does not hide a costly slew.
+//   bench_mount_panel [--part scripted|real] [--seconds N]   (N seconds counted, 60 by default; the scripted part
+//   repeats 8 s of slewing and 7 s of tracking, so that about 23 s or more hold a whole stretch of each)
 #include "bench/agents/PanelBenchSupport.h"
 #include "bench/libvelnor/BenchSupport.h"
 #include "bus/Device.h"
@@ -112,25 +115,123 @@
     return velnor_change_text_property(client, kMountAgent.toUtf8().constData(), "TEST_CONTROL", 1, &item, &value);
 }
 
+// Whether `property` is the mount's position as the agent reports it.
+bool isMountPosition(const Property &property)
+{
+    return property.name == QLatin1String("MOUNT_EQUATORIAL_COORDINATES") && property.device->name == kMountAgent;
+}
+
 // Counts the position reports the wrapper hands to its delegates (after the panel).
 class PositionCounter : public VELNORDelegate
 {
 public:
     void propertyChanged(const std::shared_ptr<Property> &property) override
     {
-        if (property->name == QLatin1String("MOUNT_EQUATORIAL_COORDINATES") && property->device->name == kMountAgent)
+        if (isMountPosition(*property))
             ++count;
     }
     long count = 0;
 };
 
-// The bus, the panel and the sky-map window as the application makes them, shown offscreen, and the counter of the
-// position reports after the panel. All live as long as the process.
+// A span's wall time and the GUI thread's CPU time in it, in seconds.
+struct MountSpan
+{
+    double wall = 0, cpu = 0;
+    double percent() const { return wall > 0 ? 100 * cpu / wall : 0; }
+};
+
+// What the counted time held of one phase of the mount (slewing or tracking).
+struct MountPhaseLoad
+{
+    MountSpan total;
+    long reports = 0;
+    int stretches = 0;    // the whole ones: begun and ended inside the counted time
+    double costliest = 0; // the highest CPU percentage of a whole stretch
+};
+
+// Splits the GUI thread's CPU time by the mount's phase: slewing while the position is reported BUSY, else tracking.
+// Registered before the panel, it hears of each report first: the span from one report to the next holds the work
+// the earlier one causes (its handling and the repaints after it) and counts for that report's phase.
+class MountPhaseMeter : public VELNORDelegate
+{
+public:
+    void propertyChanged(const std::shared_ptr<Property> &property) override
+    {
+        if (!isMountPosition(*property))
+            return;
+        const bool slewing = property->state() == VELNOR_STATE_BUSY;
+        if (m_counting) {
+            closeSpan();
+            if (slewing != m_slewing)
+                closeStretch();
+        }
+        m_slewing = slewing;
+        if (m_counting)
+            ++current().reports;
+    }
+
+    // Counts from now on, in the phase of the last report heard (tracking before the first one).
+    void beginCounting()
+    {
+        m_slewLoad = {};
+        m_trackLoad = {};
+        m_stretch = {};
+        m_stretchWhole = false;
+        m_wallMark = monotonicNow();
+        m_cpuMark = threadCpuSeconds();
+        m_counting = true;
+    }
+    // The stretch under way is cut here: it counts in its phase's total only.
+    void endCounting()
+    {
+        closeSpan();
+        m_counting = false;
+    }
+
+    const MountPhaseLoad &slewLoad() const { return m_slewLoad; }
+    const MountPhaseLoad &trackLoad() const { return m_trackLoad; }
+
+private:
+    MountPhaseLoad &current() { return m_slewing ? m_slewLoad : m_trackLoad; }
+    // Adds the time since the last mark to the current phase and stretch.
+    void closeSpan()
+    {
+        const double wall = monotonicNow(), cpu = threadCpuSeconds();
+        for (MountSpan *span : {&current().total, &m_stretch}) {
+            span->wall += wall - m_wallMark;
+            span->cpu += cpu - m_cpuMark;
+        }
+        m_wallMark = wall;
+        m_cpuMark = cpu;
+    }
+    // Ends the current phase's stretch; the next one begins inside the counted time.
+    void closeStretch()
+    {
+        if (m_stretchWhole) {
+            MountPhaseLoad &phase = current();
+            ++phase.stretches;
+            phase.costliest = std::max(phase.costliest, m_stretch.percent());
+        }
+        m_stretch = {};
+        m_stretchWhole = true;
+    }
+
+    MountPhaseLoad m_slewLoad, m_trackLoad;
+    MountSpan m_stretch;
+    bool m_stretchWhole = false;
+    bool m_slewing = false;
+    bool m_counting = false;
+    double m_wallMark = 0, m_cpuMark = 0;
+};
+
+// The bus, the panel and the sky-map window as the application makes them, shown offscreen, the meter of the mount's
+// phases before the panel and the counter of the position reports after it. All live as long as the process.
 struct MountRig
 {
     VELNOR *bus = nullptr;
     MountAgentController *panel = nullptr;
     MapController *map = nullptr;
+    MountPhaseMeter *phases = nullptr;
     PositionCounter *counter = nullptr;
 };
 
@@ -144,6 +245,9 @@
     rig.map = new MapController;
     rig.panel = new MountAgentController;
     rig.panel->setMapController(rig.map);
+    // Delegates are called in the order they were added: the meter goes before the panel.
+    rig.phases = new MountPhaseMeter;
+    rig.bus->addDelegate(rig.phases);
     rig.panel->setVelnor(rig.bus);
     rig.map->setVelnor(rig.bus);
     rig.counter = new PositionCounter;
@@ -159,8 +263,24 @@
     return rig;
 }
 
+// Prints one phase's share of the counted time: its reports, its CPU time against its wall time and the costliest of
+// its whole stretches.
+void printPhase(const char *name, const MountPhaseLoad &phase)
+{
+    if (phase.total.wall <= 0) {
+        std::printf("  while %s: none in the counted time\n", name);
+        return;
+    }
+    std::printf("  while %s: %ld position reports in %.1f s, GUI thread CPU / wall %.2f %%", name, phase.reports,
+                phase.total.wall, phase.total.percent());
+    if (phase.stretches > 0)
+        std::printf(" (whole stretches: %d, the costliest %.2f %%)\n", phase.stretches, phase.costliest);
+    else
+        std::printf(" (no whole stretch counted)\n");
+}
+
 // Counts for `seconds` once two seconds have settled, the application's periodic refresh of the position (every
-// 10 s by default) running, and prints the busy time against the wall time.
+// 10 s by default) running, and prints the busy time against the wall time, then the CPU time of each phase.
 void measure(const MountRig &rig, double seconds, const char *heading)
 {
     QTimer refresh;
@@ -173,13 +293,17 @@
     runEventLoopFor(2);
 
     const long receivedBefore = rig.counter->count;
+    rig.phases->beginCounting();
     const GuiLoad load = countGuiLoad(seconds);
+    rig.phases->endCounting();
     const long received = rig.counter->count - receivedBefore;
 
     std::printf("%s\n", heading);
     std::printf("  position reports handed to the panel: %ld in %.1f s (%.1f a second)\n", received, load.wall,
                 double(received) / load.wall);
     printGuiLoad(load, received, "a position report", "  ", "");
+    printPhase("slewing", rig.phases->slewLoad());
+    printPhase("tracking", rig.phases->trackLoad());
 }
 
 // ---- the scripted agent at 10 a second ----------------------------------------------------------------------
